The child array tests cover a block of the engine's that a client frees and gets back for an array of its own. They do not cover a block that the engine frees itself when a node loses its last child, though a stale record would do the same harm there. The test allocator also zeroes the whole size class, so a write past the size asked for goes unseen. Please cover the engine-freed case, and make the tests fail when a returned block was written between its requested size and the end of its class.

The rule at the top of this file is that an array counts as having spare slots only while it is the one the engine made at that address. The comment names one way for that address to change hands: a client frees the block and the allocator hands it out again. There is a second way. When a node loses its last child its `children` becomes null, and the engine gives the array back through `FreeMemory` without any client being involved.

The two routes may well run through different code in the engine. A client calls `FreeMemory` from outside, while the detach call drops the array from within, and the record of spare slots has to be forgotten in both. If it were forgotten only on the first route, a client's array that lands on the old address would be credited with slots it does not have. That is the fault this file exists to catch, so the second route deserves its own case.

The other weakness is in `ReusingSource`. `Allocate` rounds the request up to a class of 32 bytes and, for a reused block, zeroes `sizeClass * 32` bytes, while a fresh block comes zeroed from `calloc`. `Release` only pushes the block onto the freed list. The source therefore never learns that someone wrote beyond the size asked for, and because the memory really exists, a sanitizer that tracks heap bounds probably stays silent too.

Take an array of three pointers on a platform with 8-byte pointers. The request is 24 bytes, the class is (24 + 31) / 32 = 1, and the block has 32 bytes. If the engine wrongly stores a fourth pointer in place, it fills bytes 24 to 31. Today those bytes start as zero, get overwritten, and `Release` accepts the block without a word. With the change they start as 0xA5, and `Release` reports each one that no longer holds that value.

The marks belong in the allocator and not in the individual test. A test could compare array addresses after an attach, and the new case does so, but that catches only the overrun it was written for. A check in `Release` covers every block that passes through this source, including the engine's own arrays and its bookkeeping. It needs the requested size of each block, so I keep a `Sizes` map beside `Classes` and clear both in `Uninstall`.

Both ways out of `Allocate` have to prepare the block identically, so they share `Marked`, which zeroes exactly the requested bytes, marks the remainder and records the size. The contract of the source is zero-filled memory for the size asked for, and that still holds. Only the surplus changes from zero to a mark, and nothing correct may read it. A null from `calloc` returns early, so an exhausted heap leaves no entry in either map.

A few sizes are worth checking. Four 8-byte pointers ask for 32 bytes and fill class 1 completely, so the marked range is empty and the loop in `Release` does not run. A request of zero bytes has class 0, which also gives an empty range, even though `calloc` supplies 32 bytes for it. The check cannot notice a write beyond the end of the class, or a stray byte that happens to equal 0xA5. A stored pointer has eight bytes on such a platform, and it is most unlikely that all of them match.

The new case needs the engine's old block to be the next one handed out. I cannot simply rely on the order of the freed list, because the engine also returns the storage of its record to the same source, probably around the moment the last array goes. If that storage shares the size class and comes back later, the client would receive it instead. The case would then stop at its address assertion for a reason that has nothing to do with the rule.

`HandOutNext` settles that by moving a freed block to the end of the list, where `Allocate` starts its search. With a freed list of X, E, R and E as the argument, the list becomes X, R, E, and the others keep their order. It returns false when the block is not on the list, so the same call confirms that the engine really gave the array back. An alternative is to allocate repeatedly until the right address turns up, but that leaves spare blocks to clean up and hides the intent.

The case itself attaches two children, remembers the address, and detaches both so that `children` is null. It then builds a client's array of three pointers at that address and attaches a fourth child. The outcome to pin down is a different array address, a `childCount` of 4, and the four children in order, since an attached child takes the last slot. Detaching all four must return 1 each time and leave null, and no block may remain live at the end.

The failure in `Release` is a non-fatal expectation, because `Release` runs inside the engine's calls and should still put the block on the list. I write it as a comparison inside `EXPECT_TRUE`, which uses `kMark` by value only. `EXPECT_EQ` would bind a reference to the static member, and that needs a separate definition before C++17. The file comment also has to name the engine as one of those who free the block, and the comment on the allocator has to mention the marks.

@@ -1,9 +1,10 @@
 // The children arrays the engine makes keep spare slots that only the engine's record of them tells of:
 // an array is taken to hold more than its node's children only while it is the one the engine made at
-// that address. A block the engine made, freed by a client and handed out again by the allocator for an
-// array of the client's holds exactly the client's children.
+// that address. A block the engine made, freed by a client or by the engine itself and handed out again
+// by the allocator for an array of the client's, holds exactly the client's children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -19,7 +20,8 @@
 using kiro_test::BareNode;
 
 // An allocator that hands the block freed last of a size class out again at once, as allocators may:
-// classes of 32 bytes, so that an array of four pointers and one of three share one.
+// classes of 32 bytes, so that an array of four pointers and one of three share one. The bytes of a
+// class past the size asked for are marked, and a block that comes back must still hold its marks.
 class ReusingSource {
 public:
     static void Install() {
@@ -32,8 +34,17 @@
         for (void *block : Freed()) std::free(block);
         Freed().clear();
         Classes().clear();
+        Sizes().clear();
     }
     static size_t Live() { return Classes().size() - Freed().size(); }
+    // Makes a freed block the next one its size class hands out; false when the block is not freed.
+    static bool HandOutNext(void *block) {
+        std::vector<void *> &freed = Freed();
+        const auto found = std::find(freed.begin(), freed.end(), block);
+        if (found == freed.end()) return false;
+        std::rotate(found, found + 1, freed.end());
+        return true;
+    }
 
 private:
     static std::vector<void *> &Freed() {
@@ -44,6 +55,19 @@
         static std::unordered_map<void *, uint32_t> classes;
         return classes;
     }
+    static std::unordered_map<void *, uint32_t> &Sizes() {
+        static std::unordered_map<void *, uint32_t> sizes;
+        return sizes;
+    }
+    static constexpr unsigned char kMark = 0xA5;
+    // The block with the bytes asked for zeroed and the rest of its class marked.
+    static void *Marked(void *block, uint32_t size) {
+        auto *bytes = static_cast<unsigned char *>(block);
+        std::memset(bytes, 0, size);
+        std::memset(bytes + size, kMark, size_t{Classes()[block]} * 32u - size);
+        Sizes()[block] = size;
+        return block;
+    }
     static void *Allocate(uint32_t size) {
         const uint32_t sizeClass = (size + 31u) / 32u;
         std::vector<void *> &freed = Freed();
@@ -51,15 +75,19 @@
             if (Classes()[freed[i]] != sizeClass) continue;
             void *block = freed[i];
             freed.erase(freed.begin() + static_cast<std::ptrdiff_t>(i));
-            std::memset(block, 0, size_t{sizeClass} * 32u);
-            return block;
+            return Marked(block, size);
         }
         void *block = std::calloc(sizeClass == 0 ? 1 : sizeClass, 32);
-        if (block != nullptr) Classes()[block] = sizeClass;
-        return block;
+        if (block == nullptr) return nullptr;
+        Classes()[block] = sizeClass;
+        return Marked(block, size);
     }
     static void Release(void *block) {
-        if (block != nullptr) Freed().push_back(block);
+        if (block == nullptr) return;
+        const auto *bytes = static_cast<const unsigned char *>(block);
+        for (size_t i = Sizes()[block]; i < size_t{Classes()[block]} * 32u; ++i)
+            EXPECT_TRUE(bytes[i] == kMark) << "byte " << i << " of a block of " << Sizes()[block] << " was written";
+        Freed().push_back(block);
     }
 };
 
@@ -108,4 +136,42 @@
     ReusingSource::Uninstall();
 }
 
+TEST(ChildArrays, ABlockTheEngineFreedItselfIsTheClientsOnceHandedOutAgain) {
+    ReusingSource::Install();
+    {
+        BareNode first(NodeTypeCamera), second(NodeTypeCamera);
+        BareNode a(NodeTypeLight), b(NodeTypeLight), c(NodeTypeLight), d(NodeTypeLight);
+        ASSERT_EQ(AttachChildToNode(&first.node, &a.node), 1);
+        ASSERT_EQ(AttachChildToNode(&first.node, &b.node), 1);
+        void *engines = first.node.children;
+
+        // The node loses its last child, and the engine frees the array without the client's help.
+        ASSERT_EQ(DetachChildFromNode(&first.node, &b.node), 1);
+        ASSERT_EQ(DetachChildFromNode(&first.node, &a.node), 1);
+        ASSERT_EQ(first.node.children, nullptr);
+        ASSERT_TRUE(ReusingSource::HandOutNext(engines)) << "the engine gave its array back";
+
+        // The client's array of three pointers is that block, with no slot to spare.
+        auto **three = static_cast<NodeHeader **>(AllocateMemory(3 * sizeof(NodeHeader *)));
+        ASSERT_EQ(static_cast<void *>(three), engines) << "the allocator hands the block out again";
+        NodeHeader *held[] = {&a.node, &b.node, &c.node, &d.node};
+        for (int i = 0; i < 3; ++i) {
+            three[i] = held[i];
+            held[i]->parent = &second.node;
+        }
+        second.node.children = three;
+        second.node.childCount = 3;
+
+        ASSERT_EQ(AttachChildToNode(&second.node, &d.node), 1);
+        EXPECT_NE(static_cast<void *>(second.node.children), engines);
+        ASSERT_EQ(second.node.childCount, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(second.node.children[i], held[i]) << "child " << i;
+
+        for (NodeHeader *child : held) EXPECT_EQ(DetachChildFromNode(&second.node, child), 1);
+        EXPECT_EQ(second.node.children, nullptr);
+    }
+    EXPECT_EQ(ReusingSource::Live(), 0u);
+    ReusingSource::Uninstall();
+}
+
 }  // namespace
